When a rounding check in the vezRound tests fails, the message prints the input cast to double. A value just beside a half then reads as the half itself, which hides the input that failed. Failure messages should identify the Extended value tested.

Both rounding tests append static_cast<double>(…) to their assertions. The comparison itself runs on the Extended value, so the tests check the right thing, but the text that explains a failure describes a different number. The comment above the table loop even admits that values one step beside a half print like the half. That matters because the correct answer depends on which side of the half the input lies, so the message can seem to complain about a proper tie.

Take std::nextafter(0.5L, 0.0L), assuming Extended is the 80-bit long double, as it probably is. If vezRound wrongly gave 1 for it, the present message would show 0.5, just as for an exact tie. With max_digits10 significant digits, 21 for that type, it shows 0.499999999999999999973. At the far ends of the table, the smallest denormal currently shows as 0 and the largest finite value does not fit a double at all. Printed as Extended, both stay recognisable. The generated values have the same problem in a milder form: the one scaled by 600, 96 and 72 can carry bits that a double drops, so its printed form may not reproduce the failure.

I want one small helper, FullDigits, that both assertions use. Streaming the Extended directly is not enough, because the message's default precision is probably chosen for double and would round the neighbour back to 0.5. Setting the precision at each assertion would work, but it would repeat the same detail twice. Hexadecimal floating-point output would be exact, but it is hard to compare with the decimal literals in the table. The helper takes its precision from numeric_limits<Extended>, so it does not hard-code a width, and it needs the sstream header.

The inputs, the expected results and the comparisons stay as they are, so a passing run behaves as before. The old comment about the double becomes false and has to go, and its reason belongs with the helper. I see no need for a separate test of the helper, since it only produces failure text.

@@ -23,8 +23,19 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// The value with enough digits to tell it from its nearest neighbours, for failure messages. Cast
+// to double, a value one step beside a half would print like the half itself.
+std::string FullDigits(Extended value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 std::vector<std::string> Lines(const TStrings& list)
 {
@@ -148,9 +159,8 @@
         { std::numeric_limits<Extended>::max(), std::numeric_limits<int>::max() },
         { std::numeric_limits<Extended>::denorm_min(), 0 }, { -std::numeric_limits<Extended>::denorm_min(), 0 },
     };
-    // The message shows a double, so values one step beside a half print like the half itself.
     for (const Case& c : cases)
-        EXPECT_EQ(vezRound(c.Value), c.Expected) << static_cast<double>(c.Value);
+        EXPECT_EQ(vezRound(c.Value), c.Expected) << FullDigits(c.Value);
 }
 
 // The library's nearbyint in the default rounding mode, clamped: how report
@@ -183,7 +193,7 @@
             Extended values[] = { magnitude * unit(random), std::nearbyint(magnitude * unit(random)) + 0.5L,
                 std::floor(magnitude * unit(random) * 4) / 4, magnitude * unit(random) / 600 * 96 * 600 / 72 };
             for (Extended v : values)
-                ASSERT_EQ(vezRound(v), LibraryRound(v)) << static_cast<double>(v);
+                ASSERT_EQ(vezRound(v), LibraryRound(v)) << FullDigits(v);
         }
 }
 
